Some refusals of the Touchstone reader name the wrong cause, so the user looks for the fault in the wrong place. A version 2 file that ends inside an unclosed [Begin Information] is blamed for missing points, a wrong [Number of Frequencies] or absent noise data. A [Reference] still short of resistances at the end of the file is reported as a file without points. A second [Noise Data] is said to come before [Network Data]. A file behind a folder closed to the user is said not to exist. Each of these refusals should name the real cause, with its line where there is one. Files that are read today must still be read.

The refusals in question are all raised already; what is wrong is what they say. `Finish` checks what the file lacks at its end and reports the symptom: no points, a [Number of Noise Frequencies] without [Noise Data], or a [Number of Frequencies] that differs from `points_->Size()`. None of these checks looks at the state in which the reading stopped, although `part_` and `referencesLeft_` hold it.

The information block matters most. [Begin Information] sets `part_` to `Information`, and the lines after it are then probably skipped until [End Information] restores `resume_`. If that keyword is missing, everything to the end of the file is lost, including any points, [Noise Data] or [End] further down. Take a one-port file with [Number of Frequencies] 2 on line 4, one point on line 6, [Begin Information] on line 7 and the second point on line 8. Today the refusal points to line 4 and says that two points are promised and the file has 1. The user counts two points in the file and cannot see what is wrong. With the change the refusal points to line 7, says that [Begin Information] is not closed, and then gives the same sentence about the count.

To do this I need the line on which the block began, so `informationLine_` is stored next to `resume_`. The three shortage checks then go through one helper, `RefuseLack`, which looks at `part_` first. I keep the original sentence after the new cause, because it still tells the user what the open block cost. When no block is open, the helper raises exactly the message and line of today, and line 0 stands for the case where no line made a promise, as with "в файле нет ни одной точки".

The simpler alternative is to refuse any file whose information block is still open at the end. I decide against it, because a file with all its points before such a block is accepted today if its counts agree, and this work is about the wording of refusals, not about a stricter reader. One asymmetry follows: if the file holds more points than [Number of Frequencies] promises, an open block cannot be the reason, so that case still refuses on `frequenciesLine_`. A point cut short is still left to `points_->End(0)`, which runs before the counts are compared.

An unfinished [Reference] is simpler. If a two-port file ends after one resistance, `referencesLeft_` is 1 and `points_` is empty, so today the user reads only that the file has no points. `Finish` now checks `referencesLeft_` first and refuses on `referenceLine_` with the text of `ReferencesWanted()`. Resistances are probably always complete before [Network Data] is accepted, so this check should not reach a file that is read today.

The [Noise Data] branch tests `part_ != Data`, which is also true when `part_` is already `Noise`. A second [Noise Data] is therefore told that it stands before [Network Data], which is false. `noiseSeen_` is set in the same branch, so testing it first separates the two cases, and the old message remains for a keyword that really comes too early.

In `ReadTouchstoneFile`, `fs::exists(status)` is false both for a missing file and for a status that could not be determined. A folder that the user may not enter gives the second, and the message is "такого файла нет". The cause is already in `error`, so I compare it with `std::errc::permission_denied`, but only inside the failing branch. A status that passes `exists` takes the same path as before, and other failures keep their present text. The chart and the command line both load files through this function, so both get the better message.

Tests should pin down the line and the cause for an open block with no points, with too few points and with missing noise data, and should check that an open block after complete data still reads. They should also cover a short [Reference] at the end of the file and a repeated [Noise Data]. The closed folder is harder to test portably, because a privileged user can enter it anyway.

@@ -120,6 +120,7 @@
         if (header) {
             HeaderKeyword(keyword, line);
         } else if (name == "NOISE DATA") {
+            if (noiseSeen_) Refuse(line, "[Noise Data] встречается в файле второй раз");
             if (part_ != Data) Refuse(line, "[Noise Data] до [Network Data]");
             points_->End(line);
             noiseSeen_ = true;
@@ -129,6 +130,7 @@
             part_ = Ended;
         } else if (name == "BEGIN INFORMATION") {
             resume_ = part_;
+            informationLine_ = line;
             part_ = Information;
         }
         // Any other keyword says nothing about port 1's load.
@@ -209,19 +211,35 @@
         }
     }
 
+    // Refuses the file for what it lacks at its end; `line` is the one that promised it (0: none
+    // did). An information block left open has taken in every line to that end, with any
+    // keyword or point among them, so then the block's line is named instead.
+    [[noreturn]] void RefuseLack(std::size_t line, const std::string& what) const {
+        if (part_ == Information)
+            Refuse(informationLine_,
+                   "[Begin Information] не закрыто ключевым словом [End Information]; " + what);
+        if (line == 0) throw tk::Exception(what);
+        Refuse(line, what);
+    }
+
     TMeasuredLoad Finish() {
-        if (!points_) throw tk::Exception("в файле нет ни одной точки");
+        if (referencesLeft_ != 0) Refuse(referenceLine_, ReferencesWanted());
+        if (!points_) RefuseLack(0, "в файле нет ни одной точки");
         points_->End(0);
-        if (points_->Empty()) throw tk::Exception("в файле нет ни одной точки");
+        if (points_->Empty()) RefuseLack(0, "в файле нет ни одной точки");
         if (noiseFrequenciesLine_ != 0 && !noiseSeen_)
-            Refuse(noiseFrequenciesLine_,
-                   "[Number of Noise Frequencies] обещает шумовые параметры, а [Noise Data] в "
-                   "файле нет");
-        if (frequenciesLine_ != 0 && std::size_t(frequencies_) != points_->Size())
-            Refuse(frequenciesLine_,
-                   "[Number of Frequencies] обещает " +
-                       Counted(std::size_t(frequencies_), "точку", "точки", "точек") +
-                       ", а в файле их " + std::to_string(points_->Size()));
+            RefuseLack(noiseFrequenciesLine_,
+                       "[Number of Noise Frequencies] обещает шумовые параметры, а [Noise Data] в "
+                       "файле нет");
+        const std::size_t promised = std::size_t(frequencies_);
+        if (frequenciesLine_ != 0 && promised != points_->Size()) {
+            const std::string what = "[Number of Frequencies] обещает " +
+                                     Counted(promised, "точку", "точки", "точек") +
+                                     ", а в файле их " + std::to_string(points_->Size());
+            // Points too many are no open block's doing.
+            if (points_->Size() > promised) Refuse(frequenciesLine_, what);
+            RefuseLack(frequenciesLine_, what);
+        }
         return points_->Take();
     }
 
@@ -234,6 +252,7 @@
     std::size_t referencesGiven_ = 0, referencesLeft_ = 0, referenceLine_ = 0;
     long long frequencies_ = 0;
     std::size_t frequenciesLine_ = 0, noiseFrequenciesLine_ = 0;
+    std::size_t informationLine_ = 0; // where the last information block began
     bool noiseSeen_ = false;
     TPart part_ = Header, resume_ = Header;
     std::optional<TPoints> points_;
@@ -285,7 +304,10 @@
     }
     std::error_code error;
     const fs::file_status status = fs::status(file, error);
-    if (!fs::exists(status)) throw cannotOpen("такого файла нет");
+    // A folder on the way that is closed to the user hides whether the file is there.
+    if (!fs::exists(status))
+        throw cannotOpen(error == std::errc::permission_denied ? "нет доступа к нему"
+                                                               : "такого файла нет");
     if (fs::is_directory(status)) throw cannotOpen("это папка, а не файл");
     const std::uintmax_t size = fs::file_size(file, error);
     if (!error && size > kMaxFileBytes)
